TextPaginator promises to work on a copy of the document, but the tests do not check this. Cover it: pages already laid out must look the same after the caller empties the document, while a new paginator must show the emptied one. A regression here would corrupt output unnoticed.

The header of TextPaginator says that it works on a copy and that later changes of the document need a new paginator. The class probably keeps that copy in its m_document member. The existing render helper draws a single page into a white image, and the check that ends just before the new test compares two indexes that are out of range. Neither changes a document once a paginator exists, so a paginator that quietly began to use the caller's document would probably go unnoticed.

I want to compare the picture of every page, not just the page count. A paginator could store its count and still draw from the changed document, and a count alone would miss that. Since render takes one index, I add a small renderAll beside it that collects the images from index 0 up to pageCount(). Comparing two QList<QImage> values then checks the number of pages and their pixels at once. Comparing the text of the document would not help, because TextPaginator gives no access to its copy.

The test fills a document with stripes(doc, 150), renders all pages and requires at least 3 of them, so that the comparison covers more than a first page. Then it calls doc.clear(), which is the strongest change a caller can make short of destroying the document. Rendering the same paginator again must give the same list. If the paginator read the caller's document at that point, the second list would hold empty pages or fewer of them, and the comparison would fail.

The other half of the promise needs a check too, or the test could pass although the clearing had no effect. A paginator built from the emptied document must report exactly 1 page, against the 3 or more of the first one. No production code has to change, because the test only pins down what the header already states.

@@ -24,6 +24,15 @@
     QPainter painter(&image);
     pages.drawPage(painter, index);
     return image;
+}
+
+// The pictures of all pages in their order.
+QList<QImage> renderAll(const TextPaginator &pages)
+{
+    QList<QImage> images;
+    for (int p = 0; p < pages.pageCount(); ++p)
+        images << render(pages, p);
+    return images;
 }
 
 // Vertical runs of non-white pixels in one column of the picture: (first row, height).
@@ -114,6 +123,20 @@
     EXPECT_GT(lineHeight, 10);
 
     EXPECT_EQ(render(pages, pages.pageCount()), render(pages, -1)) << "pages out of range stay empty";
+}
+
+// The paginator works on a copy: its pages stay as they are when the document changes, a new paginator shows
+// the change.
+TEST(TextPaginator, LaterChangesOfTheDocumentLeaveThePagesAsTheyAre)
+{
+    QTextDocument doc;
+    stripes(doc, 150);
+    const TextPaginator pages(doc, kPage, kMargins);
+    const QList<QImage> before = renderAll(pages);
+    ASSERT_GE(before.size(), 3);
+    doc.clear();
+    EXPECT_EQ(renderAll(pages), before);
+    EXPECT_EQ(TextPaginator(doc, kPage, kMargins).pageCount(), 1);
 }
 
 // Indents and tab stops grow with the device's resolution, fonts keep their size in points.
